The checks on the exponential slider scale are hard to read and easy to get wrong. Each call spells out the range, both ends and the curvature, so the vector size scale 0.1, 50.0, 5.0 and the falling scale 0, 100, -4 are written out again for one assertion after another. A mistyped number in one of them would quietly test a different scale. Each scale in the exponential and curvature checks should be stated once, and the assertions should show only the position or value in question. All inputs, expected results and tolerances must stay as they are.

The assertions on the exponential scale call `ExpSliderValue` and `ExpSliderPosition` directly, and each of those functions takes five arguments. Only the first one, the position or the value, differs between neighbouring assertions. The other four, which are `kRange`, the minimum, the maximum and the curvature, describe a scale that stays fixed for a whole group of checks. The affected lines hold sixteen such calls, and the reader has to compare the trailing numbers in each to learn whether two lines are about the same slider.

The repetition is also a small risk. The numbers 0.1, 50.0, 5.0 appear in five consecutive or nearly consecutive assertions, and 0, 100, -4 in two more. The parameters after the range are all `double`, so swapping or mistyping one still compiles. For the checks beyond the ends such a slip could even pass, because a value of 900 lies above the maximum of many scales. The test would then no longer cover the curve it was written for.

I want one small type that holds the minimum, the maximum and the curvature and answers two questions: the value at a position and the position of a value. I call it `TExpScale`, with the members `Value` and `Position`, and each of them forwards to the function under test with `kRange` filled in. It sits beside `kRange` in the anonymous namespace, so it stays local to this translation unit. It contains no arithmetic of its own, which matters in a test: a helper that recomputed the formula could hide an error in the real one.

A lambda inside each test would be the obvious alternative. It would have to be written for both directions and then again in the curvature test, so the duplication would only move. Named constants for the ends and the curvature would remove the repeated literals, but every call would still carry five arguments. I also leave the linear scale functions alone, since they take no curvature and this type does not fit them.

In the loop over the exponential cases I build the scale from `c.minimum`, `c.maximum` and `c.k` at the top of the body, and the case rows can stay flat. The curvature test does the same with the `k` it gets from `ExpSliderCurvature`. The single assertions after the loop get three named scales, `vectorSize`, `linear` and `falling`, each declared under the comment that introduces its checks. The braces have to be in a declaration rather than inside an `EXPECT_` macro, because the preprocessor would split the commas of a braced initializer into separate macro arguments.

Two inputs show that the results do not move. Position 50000 on the vector size scale is now `ExpSliderValue(50000, kRange, 0.1, 50.0, 5.0)`, which is about 3.885. With the new type it is `vectorSize.Value(50000)`, which makes that same call and gives the same number. Likewise 900 on the scale 0, 100, -4 is expected at `kRange` today, and `falling.Position(900)` passes the identical five arguments and expects the same position.

The integer literals deserve a glance, because list initialization rejects narrowing conversions. The values 2, 4, 0, 100 and -4 are constants that `double` represents exactly, so `{2, 4, 0}` and `{0, 100, -4}` are well formed. The tolerances also differ on purpose as far as I can tell: the maximum is held to 1e-12 in the exponential loop and to 1e-9 in the curvature loop. I therefore keep the assertions on the ends separate in each test instead of folding them into a shared check, which would have to loosen one or tighten the other.

No new case is needed, since the existing assertions pin down the same behaviour through the same functions. What changes for a maintainer is the expression that a failing assertion prints: it becomes `scale.Value(0)` or `vectorSize.Position(1.0)` without the full argument list. The `SCOPED_TRACE` lines in the loops still identify the case, and outside the loops the name of the scale leads to its declaration a few lines above.

@@ -10,6 +10,21 @@
 namespace
 {
 constexpr int kRange = 100000;
+
+// An exponential scale over positions 0..kRange, asked in either direction.
+struct TExpScale
+{
+    double minimum, maximum, k;
+
+    double Value(int position) const
+    {
+        return ExpSliderValue(position, kRange, minimum, maximum, k);
+    }
+    int Position(double value) const
+    {
+        return ExpSliderPosition(value, kRange, minimum, maximum, k);
+    }
+};
 
 TEST(SliderScalesTest, LinearScaleAndItsInverse)
 {
@@ -53,29 +68,33 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_DOUBLE_EQ(ExpSliderValue(0, kRange, c.minimum, c.maximum, c.k), c.minimum);
-        EXPECT_NEAR(ExpSliderValue(kRange, kRange, c.minimum, c.maximum, c.k), c.maximum, 1e-12);
+        const TExpScale scale{c.minimum, c.maximum, c.k};
+        EXPECT_DOUBLE_EQ(scale.Value(0), c.minimum);
+        EXPECT_NEAR(scale.Value(kRange), c.maximum, 1e-12);
         for (const int position : {0, 1, 777, 25942, 50000, 99999, kRange})
         {
             SCOPED_TRACE(position);
-            const double value = ExpSliderValue(position, kRange, c.minimum, c.maximum, c.k);
+            const double value = scale.Value(position);
             EXPECT_TRUE(std::isfinite(value));
-            EXPECT_EQ(ExpSliderPosition(value, kRange, c.minimum, c.maximum, c.k), position);
+            EXPECT_EQ(scale.Position(value), position);
         }
     }
     // The vector size slider: the middle, and the default 1.0 where it loads.
-    EXPECT_NEAR(ExpSliderValue(50000, kRange, 0.1, 50.0, 5.0),
+    const TExpScale vectorSize{0.1, 50.0, 5.0};
+    EXPECT_NEAR(vectorSize.Value(50000),
                 0.1 + 49.9 * (std::exp(2.5) - 1) / (std::exp(5.0) - 1), 1e-12);
-    EXPECT_NEAR(ExpSliderValue(50000, kRange, 0.1, 50.0, 5.0), 3.885, 1e-3);
-    EXPECT_EQ(ExpSliderPosition(1.0, kRange, 0.1, 50.0, 5.0), 25942);
+    EXPECT_NEAR(vectorSize.Value(50000), 3.885, 1e-3);
+    EXPECT_EQ(vectorSize.Position(1.0), 25942);
     // A curvature of 0 is the linear scale.
-    EXPECT_DOUBLE_EQ(ExpSliderValue(30000, kRange, 2, 4, 0), 2.6);
-    EXPECT_EQ(ExpSliderPosition(2.6, kRange, 2, 4, 0), 30000);
+    const TExpScale linear{2, 4, 0};
+    EXPECT_DOUBLE_EQ(linear.Value(30000), 2.6);
+    EXPECT_EQ(linear.Position(2.6), 30000);
     // Beyond the ends on either side of either curve: the ends' positions.
-    EXPECT_EQ(ExpSliderPosition(-100, kRange, 0.1, 50.0, 5.0), 0);
-    EXPECT_EQ(ExpSliderPosition(900, kRange, 0.1, 50.0, 5.0), kRange);
-    EXPECT_EQ(ExpSliderPosition(-100, kRange, 0, 100, -4), 0);
-    EXPECT_EQ(ExpSliderPosition(900, kRange, 0, 100, -4), kRange);
+    const TExpScale falling{0, 100, -4};
+    EXPECT_EQ(vectorSize.Position(-100), 0);
+    EXPECT_EQ(vectorSize.Position(900), kRange);
+    EXPECT_EQ(falling.Position(-100), 0);
+    EXPECT_EQ(falling.Position(900), kRange);
 }
 
 TEST(SliderScalesTest, CurvatureThroughAMiddleValue)
@@ -89,9 +108,10 @@
     {
         SCOPED_TRACE(c.middle);
         const double k = ExpSliderCurvature(c.minimum, c.middle, c.maximum);
-        EXPECT_DOUBLE_EQ(ExpSliderValue(0, kRange, c.minimum, c.maximum, k), c.minimum);
-        EXPECT_NEAR(ExpSliderValue(kRange / 2, kRange, c.minimum, c.maximum, k), c.middle, 1e-9);
-        EXPECT_NEAR(ExpSliderValue(kRange, kRange, c.minimum, c.maximum, k), c.maximum, 1e-9);
+        const TExpScale scale{c.minimum, c.maximum, k};
+        EXPECT_DOUBLE_EQ(scale.Value(0), c.minimum);
+        EXPECT_NEAR(scale.Value(kRange / 2), c.middle, 1e-9);
+        EXPECT_NEAR(scale.Value(kRange), c.maximum, 1e-9);
     }
     // Halfway: no curvature, where the exponential formula has none to give.
     EXPECT_EQ(ExpSliderCurvature(0, 50, 100), 0);
